AlertController stays silent when it is misused. Asking for a button or choosing an action with an index that does not exist does nothing and says nothing, and an alert loaded without actions appears with no button and no explanation. An action added after the view is loaded has no button, yet Return or Escape can still pick it, and setting the initial focus can read past the end of the buttons. We want warnings that name the alert and the mistake, and default keys and focus limited to actions the user can see. Correctly built alerts must behave as before.

An alert has two lists that are meant to match, actions_ and buttons_, and one index is used for both. Nothing enforces the match. addAction only appends to actions_, so a caller can add an action once the view exists, and that action has no entry in buttons_. The present code either ignores this and the simpler index mistakes without a word, or, in one place, reads memory it does not own.

The silent cases are easy to see. buttonForAction returns nullptr for any index past buttons_, whether the action does not exist, the view is not loaded yet, or the action came too late. A caller that dereferences the result crashes with no hint of which of the three happened. choose folds two different situations into one condition: a second pick, which is normal when someone double-clicks, and an index past actions_, which is a programming error. Only the second deserves a warning.

The serious case is in the focus code. It takes the index from defaultAction(false), which searches actions_, and uses it directly in buttons_[*index]. Take an alert loaded with no actions that is then given a single OK action before that code runs. defaultAction(false) returns 0, buttons_ is empty, and buttons_[0] is undefined behaviour. With the new count, defaultAction finds no buttons and returns nullopt, so the else branch gives the focus to the overlay, and the alert warns that 1 action has no button.

The same mismatch misleads the keys. Suppose an alert is loaded with only OK, and a cancel action is added afterwards. At present Escape makes defaultAction(true) return 1, the cancel action that has no button, and the event filter passes that to choose. The user triggers something that the card never offered. Under the new lines the count is 1, so the cancel pass finds nothing, the second pass finds OK, and the result is 0. Return gives 0 both before and after.

I put the limit inside defaultAction instead of adding a bounds check in the focus code. A check there would stop the bad read but leave Escape picking an unseen action, and it would leave two callers with different ideas of which action is the default. The limit has to depend on isViewLoaded(), because before the view is set the buttons may be missing or only partly made. loadView probably asks for the default action while it creates them, so in that phase the whole of actions_ must still count. Once the view is loaded, buttons_ is the right measure. For an alert whose actions are all added first, both sizes are equal and every answer stays as it is.

One consequence needs stating. If an alert is loaded empty and gets its first action later, Return and Escape no longer run that action, and they go on to ViewController::eventFilter as they do for an alert with no actions at all. That leaves such an alert without a key to close it, but the warning at load time says that it has no button to dismiss it, and running an invisible action is not a good rescue. The comment in eventFilter speaks of an alert with no actions, so I change it to speak of buttons.

I leave choose itself accepting a late action. Code that calls it names an index deliberately, unlike a user pressing a key, and it must also work before the view is loaded, when there are no buttons at all. Refusing indices without a button would therefore change results for direct callers, and the task does not ask for that. For the same reason buttonForAction still returns nullptr in all three failing cases, and only the explanation is new.

The warnings go through qWarning, since these are mistakes for a developer to read and not something to show on the card. Aborting would be too harsh for calls that have a harmless result today. Each message starts with the alert's title, or its message text when the title is empty, because a program has many alerts and an index alone does not identify one. For an alert titled Delete with two actions, choose(2) does nothing today. It still does nothing, but now prints that AlertController "Delete" has no action 2 among its 2, which makes the off-by-one obvious.

A pick after the first one stays silent, because chosen_ is tested before the range. That order matters: a double click or a key pressed during dismissal is ordinary use, and a warning there would be noise. It does mean that a bad index after a valid pick goes unreported, which is harmless since the alert is already finished.

Tests should pin down that a late cancel action is not picked by Escape, that an alert loaded empty and then given an action focuses its overlay, and that buttonForAction gives nullptr with a different warning for each of its three causes. QTest::ignoreMessage can match the texts. It should still be checked whether any existing test that misuses an alert on purpose treats warnings as failures. Tests that choose or click action 0 on a properly built alert should print nothing new.

@@ -15,6 +15,7 @@
 #include "view.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -23,6 +24,16 @@
 namespace {
 // Used both as the card's fixed width and to measure the labels' wrapped height, so the two agree.
 constexpr int cardWidth = 270;
+
+// Starts each warning: the alert by its title, or by its message when the title is empty.
+QString alertName(const QString& title, const QString& message) {
+    return QStringLiteral("AlertController \"%1\"").arg(title.isEmpty() ? message : title);
+}
+
+// `count` is how many actions the alert has, so that an index one too high stands out.
+void warnNoSuchAction(const QString& name, std::size_t index, std::size_t count) {
+    qWarning().noquote() << name << "has no action" << index << "among its" << count;
+}
 }
 
 // The style argument is not used; every alert is presented over the full screen.
@@ -34,22 +45,41 @@
 // For [cancel, OK], Escape gives 0 and Return gives 1; with only [cancel], Return finds no
 // non-cancel action and falls back to 0. No actions give nullopt.
 std::optional<std::size_t> AlertController::defaultAction(bool escape) const {
+    // An action added after the view was loaded has no button, so no key may pick it unseen. Until
+    // then the buttons are not all made, and every action counts.
+    const std::size_t count = isViewLoaded() ? buttons_.size() : actions_.size();
     for (const bool cancel : {escape, false})
-        for (std::size_t i = 0; i < actions_.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             if ((actions_[i].style == AlertActionStyle::cancel) == cancel)
                 return i;
-    return actions_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    return count == 0 ? std::nullopt : std::optional<std::size_t>(0);
 }
 
 Button* AlertController::buttonForAction(std::size_t index) const {
-    return index < buttons_.size() ? buttons_[index] : nullptr;
+    if (index < buttons_.size())
+        return buttons_[index];
+    // The caller gets nullptr in each case; the warning tells the causes apart.
+    const QString name = alertName(title_, message_);
+    if (index >= actions_.size())
+        warnNoSuchAction(name, index, actions_.size());
+    else if (!isViewLoaded())
+        qWarning().noquote() << name << "has no button yet for action" << index << "because its view is not loaded";
+    else
+        qWarning().noquote() << name << "has no button for action" << index
+                             << "because it was added after the view was loaded";
+    return nullptr;
 }
 
 void AlertController::choose(std::size_t index) {
-    // chosen_ stays set, so a second click or key after the first pick does nothing; an index past
-    // the actions is ignored.
-    if (chosen_ || index >= actions_.size())
+    // chosen_ stays set, so a second click or key after the first pick does nothing; that is
+    // ordinary use and gets no warning.
+    if (chosen_)
         return;
+    // An index past the actions is the caller's mistake: it is reported and otherwise ignored.
+    if (index >= actions_.size()) {
+        warnNoSuchAction(alertName(title_, message_), index, actions_.size());
+        return;
+    }
     chosen_ = true;
     // The handler is copied out before dismissal, so it runs from a local copy after the alert has
     // begun dismissing.
@@ -64,7 +94,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool escape = key == Qt::Key_Escape;
-        // Keys other than Escape, Return and Enter, and an alert with no actions, go on to
+        // Keys other than Escape, Return and Enter, and an alert with no buttons, go on to
         // ViewController::eventFilter.
         const auto chosen = escape || key == Qt::Key_Return || key == Qt::Key_Enter ? defaultAction(escape) : std::nullopt;
         if (chosen) {
@@ -76,6 +106,10 @@
 }
 
 void AlertController::loadView() {
+    if (actions_.empty())
+        qWarning().noquote() << alertName(title_, message_)
+                             << "has no actions as its view loads, so it shows no button to dismiss it";
+
     auto* overlay = new View;
     // Black at alpha 100 of 255 covers the window at about 39 percent behind the card.
     overlay->setBackgroundColor(Color(QColor(0, 0, 0, 100)));
@@ -156,6 +190,10 @@
             buttons_[*index]->setFocus(Qt::OtherFocusReason);
         else
             overlay->setFocus(Qt::OtherFocusReason);
+        // Catches a caller that presents the alert first and adds its actions right after.
+        if (const std::size_t late = actions_.size() - buttons_.size(); late > 0)
+            qWarning().noquote() << alertName(title_, message_)
+                                 << "got actions after its view was loaded; number without a button:" << late;
     });
 }
 
